The frame stream tests never reuse a caller's buffer, although push() promises its own copy for the flush and pushHeld() lets the caller overwrite the frame before the next push. Cover both promises with the recorder, so a re-fed frame with wrong pixels is caught.

In the recorder test, each f passed to push() is an element of the const vector in, which outlives the flush. The last expectation, that out[2] is the inverse of in[2], therefore holds whether the stream feeds its own copy again or merely remembers the caller's address. The header promises more: push() keeps a copy, while pushHeld() keeps none but allows other pixels in the frame until the next push. A host that reads video into one buffer depends on exactly that.

The recorder is the right filter for this check because it inverts without delay, so the pixels of the re-fed frame appear directly in the last output. A filter that really delays its output by its declared lag would probably hide them, since the frames fed during the flush would only push earlier ones out. For push(), I route the existing loop through one buffer and zero it after each call, which keeps every current expectation. I zero the bytes in place, so that a stream holding only a pointer reads wrong pixels rather than freed memory.

Frame 2 starts with byte 2 * 53 + 1 = 107, so out[2] must start with 148. Today a stream without a copy would still give 148, because in[2] is intact. With the zeroed buffer, such a stream would feed 0 and give 255, and the comparison would fail. The stream as documented gives 148 in both cases.

pushHeld() needs a separate test, because its buffer must hold the last frame again whenever flush() is called. Two frames are enough with a lag of one: the first call returns false, the second gives the inverse of frame 1, and one flush gives that inverse again before the next flush returns false. Frame 1 starts with 54, so both outputs start with 201, whereas a stale frame 0 would give 254. The flush writes into a fresh Frame, because otherwise the equal bytes of the previous output could hide a flush that fills nothing.

@@ -99,8 +99,11 @@
     host::Frame frame;
     const std::vector<host::Frame> in = {patternedFrame(width, height, 0), patternedFrame(width, height, 1),
                                          patternedFrame(width, height, 2)};
+    host::Frame buffer;  // zeroed after each push: the flush must feed the stream's own copy
     for (const host::Frame& f : in) {
-        if (frames.push(f, frame)) out.push_back(frame);
+        buffer = f;
+        if (frames.push(buffer, frame)) out.push_back(frame);
+        buffer.bytes.assign(buffer.bytes.size(), 0);
     }
     EXPECT_EQ(out.size(), 2u);
     while (frames.flush(frame)) out.push_back(frame);
@@ -112,4 +115,23 @@
     EXPECT_EQ(out[2].bytes, invertedFrame(in[2]).bytes);
 }
 
+// One buffer for both frames, holding the last one during the flush as pushHeld() asks.
+TEST(FrameStreamLagTest, HeldBufferMayBeReusedBetweenPushes) {
+    host::Module module(testModulePath("recorder"));
+    host::Instance instance(module);
+    instance.start(width, height);
+    host::FrameStream frames(instance, true);
+    const host::Frame last = patternedFrame(width, height, 1);
+    host::Frame buffer = patternedFrame(width, height, 0);
+    host::Frame out;
+    EXPECT_FALSE(frames.pushHeld(buffer, out));
+    buffer = last;
+    ASSERT_TRUE(frames.pushHeld(buffer, out));
+    EXPECT_EQ(out.bytes, invertedFrame(last).bytes);
+    host::Frame flushed;
+    ASSERT_TRUE(frames.flush(flushed));
+    EXPECT_EQ(flushed.bytes, invertedFrame(last).bytes);
+    EXPECT_FALSE(frames.flush(flushed));
+}
+
 }  // namespace
